The shape editing tests cover plain clicks and drags, but the drag case always asks for black cells, and the heading for symmetry on clicks and drags has no cases under it. Please extend the coverage to not-cell clicks, a not-cell drag released on a black cell, a button pressed outside the grid, a button released outside it, and a click and a drag in a symmetric puzzle. Where an action applies, the tests should also confirm that it makes one undo step. The program's behaviour must not change. These paths rewrite whole areas of a user's grid, so a regression should fail a test.

The click and drag cases leave part of ShapeMouseUp's contract unchecked. The fixture's Click helper accepts a notCell argument, yet the existing drag test passes false, presses and releases inside the grid, and works on a puzzle without symmetry. The heading "Symmetry on clicks and drags" is followed directly by the "Shaping cursor" heading, so it promises cases that do not exist. The header states rules for all of these situations, and I take the expectations from there.

The fixture needs a short way to express a drag. Click presses and releases on the same cell, so it cannot describe one, and the drag test has to call ShapeMouseUp directly with five positional values after the document. I add a Drag helper next to Click, with the same optional notCell argument at the end. The existing drag test can use it with the same coordinates, 3, 2 to 1, 0. Its expected rows and its history position stay as they are. Widening Click to take two cells would be the alternative, but it would make the simple calls harder to read.

For not-cell clicks I start from the row "A#-" and click its three cells in turn with notCell set. The letter and the black cell must become not-cells and the not-cell must become free, which gives "--.". Each click is one step, so the shape history goes from position 1 to position 4. If ShapeMouseUp dropped the flag, the same clicks would give "#..", because a plain click blackens a letter and frees both a black cell and a not-cell. The single comparison of the rows therefore catches a lost flag.

For a not-cell drag, the important property is that the release cell alone chooses the code. I use the rows "A#.", "-.." and "...", press on the not-cell at (0, 1) and release on the black cell at (1, 0). The code is a not-cell, and the four cells of the rectangle must all get it, so the first two rows become "--.". An implementation that toggled each cell separately would free (0, 1), and one that read the press cell would free the whole rectangle. Starting on a not-cell is what separates these mistakes from the right behaviour. The drag also runs up and to the right, so the corners do not arrive in sorted order.

The grid edge has two different rules, and I keep them in one test because they are easy to confuse. The header says that a press outside the grid arrives as (-1, -1) and that the release cell alone then changes. With a release on (1, 1), only that cell may turn black; a rectangle clipped to the grid would blacken (0, 0) as well. A release outside the grid is refused instead. In a grid three cells wide, x = 3 is the first column outside, so Drag(0, 0, 3, 1) tests the exact boundary. The rows must stay as they were, and the history must stay at position 2 after the one applied action.

For symmetry, the heading says that each mode's images belong to grid_test, so I do not repeat all modes here. What belongs here is that clicks and drags go through the symmetry at all. In a 5 by 4 grid with mode 4, half a turn about the centre, a click on (1, 0) must also blacken (3, 3). A second click on (3, 3) must free both cells, which shows that the image can be clicked like the original.

The drag uses mode 3, mirrored left to right, in a 5 by 3 grid. The rectangle from (0, 0) to (1, 1) must appear again in columns 3 and 4, giving eight black cells, while column 2 stays free. I compare the complete set from BlackCells, so a stray cell fails as surely as a missing one. The position of 2 shows that the mirrored cells do not add steps of their own. I leave out mode 5, since its header comment, mirrored both ways, does not settle whether the diagonal image is included.

All of this stays inside the test fixture and its cases. The production code needs no change, and no existing check is weakened. The new expectations follow from the header, but the suite still has to be run to confirm them.

@@ -39,6 +39,10 @@
     // Presses and releases on the same cell.
     EditResult Click(int x, int y, bool notCell = false) {
         return ShapeMouseUp(doc, x, y, x, y, notCell);
+    }
+    // Presses on one cell and releases on another.
+    EditResult Drag(int pressX, int pressY, int x, int y, bool notCell = false) {
+        return ShapeMouseUp(doc, pressX, pressY, x, y, notCell);
     }
     // Collects the coordinates of every black cell, row by row.
     std::set<std::pair<int, int>> BlackCells() const {
@@ -87,11 +91,39 @@
     EXPECT_EQ(doc.Histories().Shape().Position(), 2);
 }
 
+TEST_F(ShapeEditingTest, NotCellClickMakesANotCellAndFreesOne) {
+    Start({"A#-", "..."});
+    Click(0, 0, true);
+    Click(1, 0, true);
+    Click(2, 0, true);
+    EXPECT_EQ(GridRows(doc), (Rows{"--.", "..."}));
+    EXPECT_EQ(doc.Histories().Shape().Position(), 4);
+}
+
 TEST_F(ShapeEditingTest, DragSetsTheRectangleToTheReleaseCellsCode) {
     Start({".....", ".#...", ".....", "....."});
     // Released on a free cell: the whole rectangle becomes black.
-    ShapeMouseUp(doc, 3, 2, 1, 0, false);
+    Drag(3, 2, 1, 0);
     EXPECT_EQ(GridRows(doc), (Rows{".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(doc.Histories().Shape().Position(), 2);
+}
+
+TEST_F(ShapeEditingTest, NotCellDragTakesItsCodeFromTheReleaseCell) {
+    Start({"A#.", "-..", "..."});
+    // Released on a black cell: all become not-cells, and the pressed not-cell stays one.
+    Drag(0, 1, 1, 0, true);
+    EXPECT_EQ(GridRows(doc), (Rows{"--.", "--.", "..."}));
+    EXPECT_EQ(doc.Histories().Shape().Position(), 2);
+}
+
+TEST_F(ShapeEditingTest, DragOverTheGridEdge) {
+    Start({"...", "..."});
+    // Pressed outside the grid: the release cell alone changes.
+    EXPECT_TRUE(Drag(-1, -1, 1, 1).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"...", ".#."}));
+    // Released outside the grid: refused.
+    EXPECT_FALSE(Drag(0, 0, 3, 1).applied);
+    EXPECT_EQ(GridRows(doc), (Rows{"...", ".#."}));
     EXPECT_EQ(doc.Histories().Shape().Position(), 2);
 }
 
@@ -104,6 +136,23 @@
 }
 
 // ---- Symmetry on clicks and drags (each mode's images: grid_test) ----------------------
+
+TEST_F(ShapeEditingTest, ClickAlsoSetsTheImageOfTheCell) {
+    StartEmpty(5, 4, 4);  // half a turn about the centre
+    Click(1, 0);
+    EXPECT_EQ(BlackCells(), (CellSet{{1, 0}, {3, 3}}));
+    EXPECT_EQ(doc.Histories().Shape().Position(), 2);
+    Click(3, 3);  // a click on the image frees both
+    EXPECT_TRUE(BlackCells().empty());
+}
+
+TEST_F(ShapeEditingTest, DragAlsoSetsTheImageOfTheRectangle) {
+    StartEmpty(5, 3, 3);  // mirrored left to right
+    Drag(0, 0, 1, 1);
+    EXPECT_EQ(BlackCells(),
+              (CellSet{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(doc.Histories().Shape().Position(), 2);
+}
 
 // ---- Shaping cursor ---------------------------------------------------------------------
 
